When a level-custom-file link list reads its links again while it still holds earlier members, a custom file version that the level version no longer selects keeps the current context it had as a member. It then goes on answering a configuration version it may no longer be seen in. Such a file version should lose its context on the reload, as it does when its link is removed through the list, even if the reading fails. Versions still selected are not to be touched by this. A member link that can no longer be loaded is passed over, here and in customFileVersions.

The list treats a custom file version's current context as part of membership. A link that joins gives its file version the level version's context, and a link that leaves clears it. loadMembers is another way for a link to leave, and it ignores that rule. It opens a transaction level, calls versions_.clearAll() and lets selectMembers fill the indexes from the database. If another client has deselected a file version in the meantime, its link simply does not come back, and nothing tells the file version.

That matters because Version_proxy caches the context while the version is working. For a version that is still selected, selectMembers passes through its row, and reading a version row clears the context, so such a version is probably refreshed anyway. A version that has dropped out has no row in the joined SELECT, so it is exactly the one that keeps a stale answer.

Take a list holding file versions A and B, where B has the cached context C1, and a database that now has only A's link. With the present lines the reload leaves the indexes with A alone, and B still answers C1. With the new lines B is remembered before clearAll, is not found in versions_ after selectMembers, and has clearCurrentContext called on it. The next question for B's context then runs its own search. A is found in the index, so the new step leaves it alone.

I have to remember the file versions and not the links. If a link's row now names B2 where it named B, the link's proxy may well be the same object after the reload, and asking it then would give B2, so B would be missed. Taking the versions out while the indexes are still intact gives A and B as they were, and the handles also keep those proxies alive across clearAll. The customFileVersions operation already has the loop I need, but it goes through links(), which makes the read check and needs a loaded list. That is wrong in the middle of loading, so I move the loop into a file-local function that takes the links as an argument, and both callers use it with the order unchanged.

The loop at present dereferences loadedProxy(held[i]) without a test. During a reload a link that has vanished from the database is an expected case, so the shared loop has to skip a link whose proxy cannot be loaded. The customFileVersions operation gets the same behaviour: its answer is shorter by that link, where today a null pointer is followed.

For the clearing itself I do not want to load a file version merely to drop a cached value, since its row may be gone and the failed load could leave a message on the stack. versionPartOf already reaches the Version_proxy part by a dynamic_cast without fetching, and it gives null for a null handle. It only accepts a CustomLevelVersion, so I make it a template over the handle type. The existing call with a level version still deduces its type and gets the same result.

When selectMembers fails, the earlier members are already out of the indexes and only the links read before the failure are in. If I returned first, the record of the earlier versions would be lost and a later reload could not make up for it. So I run the clearing before I test the result. A version that is in fact still selected may then lose its context too, but that costs only a new search, because the context is a cached answer. The return values stay as they are: -1 when reading fails, otherwise what level.commit() gives. I also considered handing the context to newly loaded links, but that could mean asking the level version for its context on an ordinary load, and a working version finds its own context when asked.

A test should load a list with two file versions, give both a context, delete one link row behind the list's back, call loadMembers and check that only the version without a link has been cleared. A second case should change the version a link row names and expect the former version to be cleared. A third should make the SELECT fail and check for -1 together with the cleared context. On a first load the indexes are empty, so the remembered sequence is empty and the new step does nothing.

@@ -37,6 +37,19 @@
 constexpr char kFileJoin[] = "and file.c_id     = link.c_customf";
 constexpr char kVersionJoin[] = "and filev.c_id    = link.c_customfv";
 
+// The custom file versions the links select, in the order of held. A link that can no longer be
+// loaded, as after another client has destroyed it, is passed over.
+ORB_Sequence<CustomFileVersion> customFileVersionsOf(const ORB_Sequence<LevelCustomFileLink>& held) {
+    ORB_Sequence<CustomFileVersion> all(static_cast<unsigned>(held.length));
+    for (int32_t i = 0; i < held.length; ++i) {
+        LevelCustomFileLink_proxy* link = loadedProxy(held[i]);
+        // The slot at all.length is the one behind the last entry, so each pass appends: three
+        // links fill the positions 0, 1 and 2.
+        if (link != nullptr) *all.at(all.length, 1) = link->customFileVersion();
+    }
+    return all;
+}
+
 // The table owner of a level version (fetched first); null without one.
 TableOwner* levelVersionTablesOf(const CustomLevelVersion& levelVersion) {
     CustomLevelVersion_proxy* level = loadedProxy(levelVersion);
@@ -49,11 +62,25 @@
     return tables == nullptr ? 0 : static_cast<uint32_t>(tables->tableId());
 }
 
-// The version part of a level version; null for the corporate and projects, which are none.
-Version_proxy* versionPartOf(const CustomLevelVersion& levelVersion) {
+// The version part of a level version or custom file version, which is not fetched for it; null
+// for the corporate and projects, which are none.
+template <class Handle>
+Version_proxy* versionPartOf(const Handle& object) {
     // Whether the proxy is also a Version_proxy is known only at run time, hence the dynamic_cast:
     // it gives null for another kind of proxy, and for a null handle too.
-    return dynamic_cast<Version_proxy*>(static_cast<ORB_proxy*>(levelVersion.get()));
+    return dynamic_cast<Version_proxy*>(static_cast<ORB_proxy*>(object.get()));
+}
+
+// Clears the current context of each earlier file version that no link in held selects. The
+// context is only a cached answer, so a version cleared needlessly finds it again when asked.
+void clearContextsOfLost(const ORB_Sequence<CustomFileVersion>& earlier,
+                         LevelCustomFileLinkList_proxy::VersionIndex& held) {
+    for (int32_t i = 0; i < earlier.length; ++i) {
+        Version_proxy* version = versionPartOf(earlier[i]);
+        if (version == nullptr) continue;
+        const LevelCustomFileLink link = held.find(earlier[i]);
+        if (link.isNull()) version->clearCurrentContext();
+    }
 }
 
 }  // namespace
@@ -147,12 +174,7 @@
 }
 
 ORB_Sequence<CustomFileVersion> LevelCustomFileLinkList_proxy::customFileVersions() {
-    const ORB_Sequence<LevelCustomFileLink> held = links();
-    ORB_Sequence<CustomFileVersion> all(static_cast<unsigned>(held.length));
-    // The slot at all.length is the one behind the last entry, so each pass appends: three links
-    // fill the positions 0, 1 and 2, in the order of held.
-    for (int32_t i = 0; i < held.length; ++i) *all.at(all.length, 1) = loadedProxy(held[i])->customFileVersion();
-    return all;
+    return customFileVersionsOf(links());
 }
 
 LevelCustomFileLink LevelCustomFileLinkList_proxy::find(const CustomFileVersion& version) {
@@ -175,14 +197,21 @@
 }
 
 // The level's links are read afresh, so that loading twice (the row's select, then
-// loadWithMembers) files each link once.
+// loadWithMembers) files each link once. A custom file version selected before but not afterwards
+// loses its current context, as when its link is removed.
 int LevelCustomFileLinkList_proxy::loadMembers() {
     TransactionOnLevel level;
     if (level.begin() != 0) return -1;
+    // The versions are kept and not the links, because a link read again may name another version.
+    const ORB_Sequence<CustomFileVersion> earlier = customFileVersionsOf(versions_.elements());
     // Emptied only after begin has succeeded, so a transaction level that cannot be opened leaves
     // the earlier members in place.
     versions_.clearAll();
-    if (selectMembers() != 0) return -1;
+    const int result = selectMembers();
+    // Before the test of the result: after a failure too the earlier members are out of the
+    // indexes, and a later load would no longer know them.
+    clearContextsOfLost(earlier, versions_);
+    if (result != 0) return -1;
     return level.commit();
 }
 
